When a designer QR or PDF417 item with a joined value is converted, its raw-part flags take needless detours: they are unpacked even when unused, and long QR bodies are copied in two adjoining pieces. Simplify this so it is easier to follow, with identical printer bodies.

In the `PSRC_JOIN` case of the 2D code conversion, `JoinRawNibbles` unpacks `bJoinRaw` into the local array `nibbles` before the code knows which layout it has. A QR body longer than `QR_LONG_JOIN_BODY` never uses that array, because its flags are copied from the body as whole bytes. Only the other branch needs it, and there a second loop ORs the six entries into `flags`. The array therefore exists only to carry values from one loop to the next, yet it is declared outside the whole switch.

I let the helper OR the nibbles straight into the destination, rename it `OrJoinRawFlags` to say so, and call it only in the branch that needs it. It has to OR and not assign to keep what the loop does now: the PDF417 flags go to bytes 44 to 49, right behind the six item words, and a plain store would drop any bits already set there. Moving the unpacking loop inline would also work, but the nibble order deserves its own commented function.

The long QR branch has a similar extra step. Its first read takes 48 bytes from body offset 64 to room offset 32, and its second takes 24 bytes from 112 to 80. Each range starts where the previous one ends, on both sides, so a single read of 72 bytes covers the same ground. `FmtBodyReadFnV` gives 0 for bytes beyond the body, so a body that ends early still yields the same zeros.

For a short QR body with `bJoinRaw` 0x21, 0x03, 0x10, the present code builds 1, 2, 3, 0, 0, 1 in `nibbles` and ORs them into bytes 80 to 85; the new code ORs the same values there directly. For PDF417, if byte 44 already holds 0x40, both give 0x41. A 136-byte QR body fills bytes 32 to 103 either way. Tests should pin down these three cases, especially a non-zero byte under the PDF417 flags, since that is what an accidental assignment would break.

@@ -344,13 +344,13 @@
 #define QR_LONG_JOIN_BODY  135   /* designer bodies above this hold 24 joined items */
 #define PDF_JOIN_SIZE      50
 
-/* The six raw-part flags of a designer join (two a byte from body byte 54)
- * as one byte each: low nibble first. */
-static void JoinRawNibbles(const Code2DItemSt &c, BYTE out[6])
+/* ORs the six raw-part flags of a designer join (two a byte from body byte
+ * 54) into six bytes at flags, one each: low nibble first. */
+static void OrJoinRawFlags(const Code2DItemSt &c, BYTE *flags)
 {
     for (int j = 0; j < 3; j++) {
-        out[2 * j] = c.bJoinRaw[j] & 0x0F;
-        out[2 * j + 1] = (BYTE)(c.bJoinRaw[j] >> 4);
+        flags[2 * j] |= c.bJoinRaw[j] & 0x0F;
+        flags[2 * j + 1] |= (BYTE)(c.bJoinRaw[j] >> 4);
     }
 }
 
@@ -419,7 +419,6 @@
     }
     out->wSource = (WORD)source;
     out->dwUsed = TQ_BODY_VALUE;
-    BYTE nibbles[6];
     switch (source & PSRC_CLASS_MASK) {
     case PSRC_FIXED:
         // Fixed values go without a terminating NUL.
@@ -432,13 +431,11 @@
         out->dwUsed = TQ_BODY_VALUE + TQ_COLUMN_SIZE;
         break;
     case PSRC_JOIN:
-        JoinRawNibbles(c, nibbles);
         // Designer QR bodies longer than 135 bytes, such as the 136 that Code2DToFmt builds, hold
         // 24 words and 24 raw bytes copied straight to 32 and 80.
         if (qr && item->wBodySize > QR_LONG_JOIN_BODY) {
-            FmtBodyReadFnV(body, FMT_VALUE_AT_CODE, room + TQ_BODY_VALUE, QR_JOIN_ITEMS * 2);
-            FmtBodyReadFnV(body, FMT_VALUE_AT_CODE + QR_JOIN_ITEMS * 2,
-                           room + TQ_BODY_VALUE + QR_JOIN_ITEMS * 2, QR_JOIN_ITEMS);
+            // The raw bytes follow the words on both sides, so one read takes them all.
+            FmtBodyReadFnV(body, FMT_VALUE_AT_CODE, room + TQ_BODY_VALUE, QR_JOIN_ITEMS * 3);
         } else {
             FmtBodyReadFnV(body, FMT_VALUE_AT_CODE, room + TQ_BODY_VALUE, TQ_JOIN_ITEMS * 2);
             /* QR: the flags follow the 24 item places; PDF417: they share
@@ -446,7 +443,7 @@
             BYTE *flags = room + (qr ? TQ_BODY_VALUE + QR_JOIN_ITEMS * 2 : TQ_BODY_VALUE + TQ_JOIN_ITEMS * 2);
             // Shorter bodies get only the TQ_JOIN_ITEMS words, with the six raw nibbles ORed into
             // the flag bytes.
-            for (int j = 0; j < 6; j++) flags[j] |= nibbles[j];
+            OrJoinRawFlags(c, flags);
         }
         // Joined bodies are 104 bytes for QR, 50 for PDF417.
         out->dwUsed = qr ? QR_JOIN_SIZE : PDF_JOIN_SIZE;
